The queued-scripts interpreter test polls in two places, each with its own hand-written loop that repeats the same attempt count and wait. The second one hides its pause in a comma expression that needs a comment to be understood. Polling in this test should be expressed once and read plainly, with the same patience and the same checks, so that its limits cannot drift apart.

The test starts an endless Python loop and then polls twice. First it waits until the log holds some printed text, and later it retries `InterruptRunning` until that returns true. Both loops allow 3000 attempts and pause with `WaitIdle(10)`, so each gives up after about 30 s while the interpreter stays busy. The numbers are written out twice. The second loop also folds the pause into `InterruptRunning() || (WaitIdle(10), false)`, where the comma operator exists only to turn a wait into `false`. A reader has to decode that before seeing that it is an ordinary retry.

I put the polling into one fixture member, `WaitUntil`, which takes the condition as a callable and returns whether it held. It belongs in the fixture because it needs `m_python` for the pause. I keep `WaitIdle(10)` as that pause instead of a plain sleep: it waits up to 10 ms while work is queued or running but returns at once when the interpreter is idle. If the script ended unexpectedly, the remaining attempts would therefore pass quickly. Extracting only the two constants would remove the repeated numbers but leave the comma expression, which is the harder part to read.

The condition for the interruption has an effect, so the helper must not evaluate it again after it has returned true. A second call could reach one of the queued scripts, whose output the test probably compares later. Returning directly from inside the loop guarantees this. If `InterruptRunning` gives false, false, true, both forms call it three times, wait twice and stop. Likewise, if the log is empty on two checks and holds `looping\n` on the third, both forms wait twice and go on to the exact comparison.

The end of the polling needs some care. At present, text that arrives during the 3000th wait is still accepted, because the `ASSERT_EQ` after the loop reads the log afresh. A helper that simply returned false after its last wait would reject that case, so it evaluates the condition once more at the end. For the interruption this means one further try after the 3000th wait, which makes the test marginally more patient and no less strict.

Each call sits in an `ASSERT_TRUE`. For the interruption this replaces the assertion on the `interrupted` variable. For the printed text it adds an explicit failure when nothing arrives, a case in which the following `ASSERT_EQ` against `looping\n` would fail anyway. That comparison stays, because it pins down the exact text, whereas the polling only asks for some text. No new test is needed: this one already exercises the helper with a condition that merely reads and with one that acts, and the check that the overrun count is unchanged still separates an interruption from the time limit.

@@ -59,6 +59,21 @@
     {
         return CreateProbedThermoImagePythonCallEnv(
             CRefcountPtr<ProbedThermoImage>(new test::OneSpotProbedImage(value)), "img");
+    }
+    // Tries the condition until it holds, for about 30 s at most while the interpreter is busy, and
+    // returns whether it held. Once it has held it is not evaluated again, so it may have an
+    // effect, such as interrupting the running code. WaitIdle serves as the pause between two
+    // tries; it returns at once when the interpreter is idle.
+    template <class Condition>
+    bool WaitUntil(Condition condition)
+    {
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            if (condition())
+                return true;
+            m_python->WaitIdle(10);
+        }
+        // The condition may have come true during the last wait.
+        return condition();
     }
 
     QTemporaryDir m_dir;
@@ -298,8 +313,7 @@
     const int overruns = m_python->GetOverrunCount();
     ASSERT_TRUE(m_python->RunScriptAsync("print('looping')\nwhile True:\n    pass\n"));
     // Once it runs, nothing else waits.
-    for (int attempt = 0; attempt < 3000 && m_log.Joined(PythonInterpreter::OutputText).IsEmpty(); ++attempt)
-        m_python->WaitIdle(10);
+    ASSERT_TRUE(WaitUntil([&] { return !m_log.Joined(PythonInterpreter::OutputText).IsEmpty(); }));
     // The printed line proves that the loop's script has left the queue, so all MaxWaitingWork
     // places behind it are free. It also shows that output arrives while a script is still
     // running.
@@ -313,12 +327,8 @@
     EXPECT_FALSE(m_python->RunScriptAsync("pass"));
     EXPECT_FALSE(m_python->CallAsync("any.call", SpotImage(1.0)));
     // Interrupted once its code runs: the interruption reaches only the running loop.
-    bool interrupted = false;
-    // While InterruptRunning finds nothing to interrupt it returns false; the comma expression
-    // then waits up to 10 ms and yields false, so the loop tries again, for about 30 s at most.
-    for (int attempt = 0; attempt < 3000 && !interrupted; ++attempt)
-        interrupted = m_python->InterruptRunning() || (m_python->WaitIdle(10), false);
-    ASSERT_TRUE(interrupted);
+    // InterruptRunning returns false while it finds nothing to interrupt, so it is tried again.
+    ASSERT_TRUE(WaitUntil([&] { return m_python->InterruptRunning(); }));
     ASSERT_TRUE(m_python->WaitIdle(30000));
     m_python->SetTimeLimitMs(PythonInterpreter::DefaultTimeLimitMs);
     EXPECT_EQ(m_python->GetOverrunCount(), overruns) << "the interruption ended it, not the limit";
